The eviction tests for the weighted cache look at a few chosen keys, mostly once a scenario is over. A cache that evicts the wrong item halfway, or keeps an older item in place of a newer one, can still pass. I want the eviction scenarios to verify the complete contents, the item count, the total weight and the hot weight after each insert and each get. I also want a long, repeatable mix of inserts and uses held to the same rules under several hot shares. This matters because eviction order decides which items stay resident.

The eviction scenarios build a plain cache, call insert and get on it, and then ask peek about some keys. The end of ItemsUsedAgainOutliveItemsUsedOnce shows the weakness well. It asks whether flat is present, whether once0 is gone and whether once19 is present. Those are three keys out of twenty-one, and they say nothing about what happens to once1 through once18.

A concrete wrong result makes this clearer. The comment in that test says that the hot item and four cold ones fill the capacity of 100 exactly, so at the end flat should stay together with once16, once17, once18 and once19. Suppose a faulty cache drops once17 and keeps once3 instead. The total is still 100, flat is present, once0 is gone and once19 is present, so all three present checks pass although the eviction order is wrong.

The first remedy is direct. After the three existing checks, a loop goes over all twenty keys and expects a key to be present exactly when i is at least 16. For the faulty cache above, once3 gives true where false is expected, and once17 gives false where true is expected, so both are reported with their index. The three existing checks stay, because they state the intent of the scenario in a readable way.

That loop still looks only at the end state of one scenario. A wrong eviction in the middle can be hidden by later ones, since the item that should have left may leave a few inserts later. To catch the mistake at the call that makes it, the whole state has to be compared after every insert and every get. Doing that by hand in each test would bury the scenarios under expected values, so I want the comparison to happen inside the object that the tests call.

CheckedCache does this. It owns a real cache and, beside it, two plain std::list objects that hold the same items with the most recently used in front. Each call is applied to the lists and to the cache, and then compare checks both against each other. Its get, insert, peek, weight, hot_weight and capacity take and return what the scenarios already use, so a scenario switches over by changing only the line that constructs its cache.

The rules in the lists follow what the real cache does. A get moves the item to the front of the hot list, and while the hot list weighs more than the hot capacity, its last item goes to the front of the cold list. An insert first takes out any item under the same key and refuses a weight above the hot capacity. Otherwise it puts the item at the front of the cold list and evicts from the back until the total fits.

One detail of eviction deserves care: the new item must survive its own insertion. The new item is always at the front of the cold list, so the cold list may give up its last item only while it holds more than one. When only the new item is left there, the hot list gives up its last item instead. The hot list cannot run empty while the loop still needs to evict, because an accepted item weighs at most the hot capacity, and with the shares used here the hot capacity is never above the full capacity.

The reference is only worth having if it cannot share the cache's mistakes. The real cache links its nodes by hand and maintains running weight counters, and those are the parts where a slip is most likely. CheckedCache therefore searches the lists from end to end and sums the weights anew through weight_of. This is slow, but the lists hold few items. It does take capacity and hot_capacity from the real cache, and a separate test already pins the hot capacity of one configuration to 6,102,712.

The comparison needs to know which keys to ask for, because the cache offers no way to enumerate its items. CheckedCache remembers each key passed to insert in seen_, peeks at all of them and builds a map of what it finds. That map is compared with the map built from the two lists, so a missing item, an extra item and a wrong value all show up. Since peek does not count as a use, the comparison itself does not disturb the eviction order.

The map alone would not reveal an item that sits in the wrong segment, so hot_weight is compared as well, along with size and weight. In HotItemsAboveTheHotShareTurnCold, the keys a, b and c enter with weight 20 and are each used once. After the third get the hot items would weigh 60 against a hot capacity of 50, so the lists send a back to the cold segment and expect a hot weight of 40 right after that get.

NewItemStaysWhenOnlyHotItemsCanMakeRoom shows the same thing with a share of 0.9. After a is inserted with 45 and used, and b is inserted with 45, the plain cache used today stays silent at that point. With CheckedCache, the insertion of b already expects both keys, a size of 2, a total weight of 90 and a hot weight of 45. If b entered the hot segment by mistake, the hot weight would be 90 and the failure would name the call "insert b".

Hand-written scenarios cover only the interleavings that someone thought of, so I also want a long mixed sequence. MixedCallsKeepToTheEvictionRules makes 2000 calls on twelve keys for each of the hot shares 0.5, 0.9 and 1.0. Because the keys are few, replacements, misses and repeated uses should all come up often. The weights run from 0 to 59, so with a share of 0.5 the weights 51 to 59 are refused, also when the key already holds an item.

Randomness in a test must not make it flaky. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that output, whereas the results of its distribution classes may differ between library implementations. The loop also stops as soon as the test has a failure. Once the cache and the lists disagree, each later comparison would probably fail too, and only the first message is useful for finding the cause.

What the tests pin down in the end is the state after each insert and get, not the internal order directly. A wrong order becomes visible once a later insertion evicts by it, which is why the long sequence matters. The cache itself needs no change for this, and its interface offers everything that the comparison requires. The new code needs a few more standard headers, for the lists, the map, the set, the random engine, std::find_if and std::prev.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 namespace engine_core::wad_system {
@@ -19,6 +26,92 @@
 Cache small_cache() {
     return Cache(100, 0.5, 8);
 }
+
+// A cache that is checked after every insert and get. Beside the real cache it keeps the same items
+// in two plain lists, most recently used first, applies the eviction rules to them in the simplest
+// way and compares the whole state, so a wrong eviction shows at the call that made it.
+class CheckedCache {
+  public:
+    CheckedCache(std::uint64_t capacity, double hot_share) : cache_(capacity, hot_share, 8) {}
+
+    const int* get(const std::string& key) {
+        if (Items item = take(key); !item.empty()) {
+            hot_.splice(hot_.begin(), item);
+            while (weight_of(hot_) > cache_.hot_capacity()) {
+                cold_.splice(cold_.begin(), hot_, std::prev(hot_.end()));
+            }
+        }
+        const int* value = cache_.get(key);
+        EXPECT_EQ(value, cache_.peek(key)) << key;
+        compare("get " + key);
+        return value;
+    }
+
+    bool insert(const std::string& key, int value, std::uint64_t weight) {
+        seen_.insert(key);
+        take(key);
+        const bool fits = weight <= cache_.hot_capacity();
+        if (fits) cold_.push_front({key, value, weight});
+        // The new item is in front of the cold list, so it is the last one left there.
+        while (weight_of(hot_) + weight_of(cold_) > cache_.capacity()) {
+            (cold_.size() > 1 ? cold_ : hot_).pop_back();
+        }
+        const bool kept = cache_.insert(key, value, weight);
+        EXPECT_EQ(kept, fits) << key;
+        compare("insert " + key);
+        return kept;
+    }
+
+    const int* peek(const std::string& key) const { return cache_.peek(key); }
+    std::uint64_t weight() const { return cache_.weight(); }
+    std::uint64_t hot_weight() const { return cache_.hot_weight(); }
+    std::uint64_t capacity() const { return cache_.capacity(); }
+
+  private:
+    struct Item {
+        std::string key;
+        int value;
+        std::uint64_t weight;
+    };
+    using Items = std::list<Item>;
+
+    static std::uint64_t weight_of(const Items& items) {
+        std::uint64_t sum = 0;
+        for (const Item& item : items) sum += item.weight;
+        return sum;
+    }
+
+    // Moves the item under the key out of its list; the result is empty when there is none.
+    Items take(const std::string& key) {
+        Items taken;
+        for (Items* items : {&hot_, &cold_}) {
+            const auto it = std::find_if(items->begin(), items->end(),
+                                         [&](const Item& item) { return item.key == key; });
+            if (it != items->end()) taken.splice(taken.end(), *items, it);
+        }
+        return taken;
+    }
+
+    void compare(const std::string& call) const {
+        std::map<std::string, int> expected;
+        for (const Items* items : {&hot_, &cold_}) {
+            for (const Item& item : *items) expected[item.key] = item.value;
+        }
+        std::map<std::string, int> actual;
+        for (const std::string& key : seen_) {
+            if (const int* value = cache_.peek(key)) actual[key] = *value;
+        }
+        EXPECT_EQ(actual, expected) << "after " << call;
+        EXPECT_EQ(cache_.size(), expected.size()) << "after " << call;
+        EXPECT_EQ(cache_.weight(), weight_of(hot_) + weight_of(cold_)) << "after " << call;
+        EXPECT_EQ(cache_.hot_weight(), weight_of(hot_)) << "after " << call;
+    }
+
+    Cache cache_;
+    Items hot_;
+    Items cold_;
+    std::set<std::string> seen_;  // every key ever passed to insert
+};
 
 TEST(WeightedCacheTest, StoresAndFinds) {
     Cache cache = small_cache();
@@ -59,7 +152,7 @@
 }
 
 TEST(WeightedCacheTest, ItemsUsedAgainOutliveItemsUsedOnce) {
-    Cache cache = small_cache();
+    CheckedCache cache(100, 0.5);
     cache.insert("flat", 1, 20);
     ASSERT_NE(cache.get("flat"), nullptr);  // now hot
     // The hot item and four cold ones fill the 100 exactly. From once4 on, each insert would make
@@ -71,10 +164,14 @@
     EXPECT_NE(cache.peek("flat"), nullptr);
     EXPECT_EQ(cache.peek("once0"), nullptr);
     EXPECT_NE(cache.peek("once19"), nullptr);  // the newest always stays
+    // Beside the hot item there is room for exactly the four newest of the others.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cache.peek("once" + std::to_string(i)) != nullptr, i >= 16) << i;
+    }
 }
 
 TEST(WeightedCacheTest, HotItemsAboveTheHotShareTurnCold) {
-    Cache cache = small_cache();
+    CheckedCache cache(100, 0.5);
     for (const char* key : {"a", "b", "c"}) {
         cache.insert(key, 0, 20);
         cache.get(key);
@@ -92,7 +189,7 @@
 TEST(WeightedCacheTest, NewItemStaysWhenOnlyHotItemsCanMakeRoom) {
     // A share of 0.9 lets both items of 45 be hot together; with 0.5 the second get would turn one
     // of them cold.
-    Cache cache(100, 0.9, 8);
+    CheckedCache cache(100, 0.9);
     cache.insert("a", 0, 45);
     cache.get("a");
     cache.insert("b", 0, 45);
@@ -108,8 +205,26 @@
     EXPECT_EQ(cache.hot_weight(), 0u);
 }
 
+TEST(WeightedCacheTest, MixedCallsKeepToTheEvictionRules) {
+    for (const double hot_share : {0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(hot_share);
+        CheckedCache cache(100, hot_share);
+        // The standard fixes the output of this engine, so each run makes the same calls.
+        std::mt19937 rng(1);
+        // After the first failure the two states differ, and further messages would not help.
+        for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+            const std::string key(1, static_cast<char>('a' + rng() % 12));
+            if (rng() % 2 == 0) {
+                cache.get(key);
+            } else {
+                cache.insert(key, i, rng() % 60);  // above 50 is refused with a share of 0.5
+            }
+        }
+    }
+}
+
 TEST(WeightedCacheTest, UseRenewsAColdItem) {
-    Cache cache = small_cache();
+    CheckedCache cache(100, 0.5);
     cache.insert("a", 0, 30);
     cache.insert("b", 0, 30);
     cache.insert("c", 0, 30);
